The HUD test for the red arrow under a ball below the field cannot catch an arrow drawn while the tether is broken. Its closing check looks at the wrong spot for where the ball then is, so it passes either way. A broken tether should be checked with the ball straight below the field and past either side, with no red allowed on the screen.

The broken-tether check at the end of this test says it uses the same ball and position as the first case, but it does not. Nothing places the ball again after the loop, so p_weapon still holds the last case, with the ball at 400, 300. For that position the table itself expects the mark at x 215. The check then reads one pixel, at(100, 234), which is where the tip would be for a ball at x 100. If draw_ball_below_mark ignored tether_state altogether, it would draw its arrow around x 215, the pixel at x 100 would stay unlit, and EXPECT_NE would still pass.

The smallest repair would be to set p_weapon.x and p_weapon.y again before the closing check. That makes the comment true, but it still tests one position through one pixel, and it repeats the set-up that the loop already does. The loop also has the stronger measurement: it scans the whole draw buffer, counts the red pixels and notes the tip on row 234. I therefore make the tether state a column of the table and let broken-tether rows go through the same loop. Each row then states its complete input, and no check depends on what an earlier one left behind.

Take the ball at 400, 300 with TETHER_BROKEN, and suppose the drawing code wrongly ignores the tether. Today the closing check reads x 100 on row 234, finds no red and passes. With the row in the table, found_x is 215 where -1 is expected, and reds is 16 where 0 is expected, so both expectations fail. For the ball at 100, 250, which is the position the old comment claims, the same fault gives found_x 100 and reds 16, and it is caught as well. With correct drawing code, both rows give -1 and 0.

I want three broken rows: the ball straight below the field at 100, 250, far to the left at -60, 300, and far to the right at 400, 300. With an attached tether these give marks at 100, 8 and 215, so each broken row has an attached row at the same position that differs only in the tether. That pairing shows that the tether, not the position, removes the mark. The six attached rows keep their positions and expected values. I leave TETHER_LOST out, because nothing in this test says what the arrow should do in that state.

The new rows repeat ball positions, so the trace has to include the tether as well, otherwise a failure would not say which of two rows it belongs to. The comment above the expectations also needs to say that its positions and clamping apply to an attached tether. The separate closing check can then go, since a red count of 0 over the whole screen includes the pixel it read. The new rows should pass with the program as it stands, because the existing remark already says that a ball on a snapped tether is not followed.

@@ -268,24 +268,30 @@
     const unsigned red = pf_color(255, 0, 0);
     struct Case {
         int ball_x, ball_y; // px
+        int tether;         // tether_state
         int mark_x;         // -1: no mark
     } cases[] = {
-        {100, 250, 100},
-        {100, 241, 100},    // its top row just below the field
-        {100, 239, -1},     // still partly in sight
-        {100, 180, -1},
-        {-60, 300, 8},      // far to the left: the mark stays on the edge, whole
-        {400, 300, 215},
+        {100, 250, TETHER_ATTACHED, 100},
+        {100, 241, TETHER_ATTACHED, 100}, // its top row just below the field
+        {100, 239, TETHER_ATTACHED, -1},  // still partly in sight
+        {100, 180, TETHER_ATTACHED, -1},
+        {-60, 300, TETHER_ATTACHED, 8},   // far to the left: the mark stays on the edge, whole
+        {400, 300, TETHER_ATTACHED, 215},
+        // a ball flying off on a snapped tether is not followed, wherever its mark would stand
+        {100, 250, TETHER_BROKEN, -1},
+        {-60, 300, TETHER_BROKEN, -1},
+        {400, 300, TETHER_BROKEN, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ball_x);
         SCOPED_TRACE(c.ball_y);
+        SCOPED_TRACE(c.tether);
         p_weapon = Actor{};
         p_weapon.state = ACTOR_ACTIVE;
         // Positions are held in 1/256 px, so 250 px is stored as 64000.
         p_weapon.x = c.ball_x * 256;
         p_weapon.y = c.ball_y * 256;
-        tether_state = TETHER_ATTACHED;
+        tether_state = c.tether;
         pf_clear_draw_screen();
         draw_ball_below_mark();
         int found_x = -1, reds = 0;
@@ -295,16 +301,11 @@
                     reds++;
                     if (y == 234) found_x = x; // the arrow's tip, a pixel above the field's last row
                 }
-        // A ball at y 241 is marked and one at 239 is not; x -60 clamps to 8 and x 400 to 215; a
-        // mark is 16 red pixels.
+        // On an attached tether a ball at y 241 is marked and one at 239 is not; x -60 clamps to 8
+        // and x 400 to 215. A mark is 16 red pixels; without one the whole screen holds no red.
         EXPECT_EQ(found_x, c.mark_x);
         EXPECT_EQ(reds, c.mark_x < 0 ? 0 : 16);
     }
-    // Same ball and position as the first case, but with a broken tether no mark is drawn.
-    tether_state = TETHER_BROKEN; // a ball flying off on a snapped tether is not followed
-    pf_clear_draw_screen();
-    draw_ball_below_mark();
-    EXPECT_NE(at(100, 234), red);
 }
 
 } // namespace
